When an image has several faults, the verdict names just the earliest one. Someone whose image has a bad checksum and is also made for another model fetches the same file again, and only then learns that it could never be used. For an image that can be read and is large enough to carry a start block, the one-line message should name the checksum, model and flash-size faults together. The error page should still be that of the first fault, and messages for a single fault should stay as they are. Flash sizes of 256 MB and more must also be judged by their real value, because they are cut to eight bits today.

judge() walks through checkReadable, checkChecksum and checkModelAndSize and returns as soon as one of them gives a Verdict. Whatever the later checks would have found is lost, although the inspection already holds the facts for it. The loss happens a second time inside checkModelAndSize, which returns on a model mismatch before it looks at `fits`. An image for the wrong model that is also too large is therefore reported as a model problem alone.

This matters because the faults call for different remedies. A bad checksum suggests a damaged download, so the natural response is to fetch the file again. A wrong model means that this file is the wrong one altogether. Telling the user about the checksum and keeping quiet about the model sends them through a repair that cannot help. The inspection has read the header by then, so naming the model as well costs no further file access.

The constraint is the shape of Verdict, which holds one ErrorPage and one message. The page also serves as the exit code of the command-line tool, so it has to remain a single value. The present order already decides which fault is the most basic, and I keep that order: checksum, then model, then flash size. The first fault supplies the page and the start of the message, and the later ones only extend the text. A caller that branches on the page or on valid() gets the same answer as before for the same inspection.

The alternative would be to return a list of verdicts, but that changes what judge() returns, and the info, verify and flash commands all take a single Verdict from it. Another option is to join the complete messages of all faults with a separator. That works without new types, but the model and size messages both begin with the quoted path, so one line would repeat a possibly long path up to three times. I prefer a short phrase for each fault that follows an earlier one.

That leads to a small Fault struct with two members. `verdict` is the complete result for the case where the fault comes first, and `also` is the phrase for the case where another fault precedes it. Only the model and size checks need it. The checksum check always precedes them, so a checksum fault can never be an addition, and a phrase for it would be dead text. checkChecksum therefore keeps returning a plain Verdict, and its comment says why.

The wording of the joined part needs some care. My first thought is to continue with a bare "also made for model", relying on the leading message to name the image. However, the checksum check can fail with "no memory for the checksum buffer", and that message names no file. The addition then has no subject. Starting it with "; the image is also " reads properly after each leading message, and ", and " joins a second phrase.

checkReadable stays a gate in front of the rest. When a file is special or its header cannot be read, the fields that the other checks look at still hold defaults, and an empty model text would produce a nonsensical model fault. A file too small for a start block is turned away there too. Its header might name a model, but a tiny file is often no image at all, and then its first bytes would be presented as a model name. One clear reason is more useful in that case.

Splitting checkModelAndSize into checkModel and checkFlashSize is what allows both faults to be found. Each is an independent question about the inspection, so neither should hide the other. In checkModel the phrase and the full message share the same text, with the quoted path and "is" placed in front for the full message. In checkFlashSize the byte count sits beside the path in the full message and in brackets at the end of the phrase, so the figure is present in both forms.

Take an inspection for 'a.nbf' with a correct checksum, the model text "Other Phone", 40000000 bytes and flashMB 32. A 32 MB flash holds 33554432 bytes, so `fits` is false. The present code returns incompatibleImage with a message that the file is made for model "Other Phone" and not for the supported one, and it says nothing of the size. The new code returns the same page and the same opening, followed by "; the image is also too large for a 32 MB flash (40000000 bytes)".

If the same image also has a checksum mismatch, the present loop returns the checksum verdict and never reaches the model. Under the new judge() the page is still checksum and the checksum message comes first, unchanged. After it comes "; the image is also made for model "Other Phone", not the" with the supported model's name, and then ", and too large for a 32 MB flash (40000000 bytes)". The user sees at once that fetching this file again is pointless.

The size fault has to be trustworthy before it is attached to other messages, and at present it is not for large flashes. inspectImage() casts *flashMB to uint8_t on its way into imageFitsFlash, whose parameter is a uint32_t. A value of 256 becomes 0 and 300 becomes 44. With 256, the 40000000-byte image is refused as too large for a 256 MB flash, which contradicts itself. Until now a checksum or model fault hid that error, whereas the combined message would spread it. Passing the value without the cast corrects it, and sizes up to 255 give the same result as before.

When only one fault exists, the list of phrases is empty, alsoText() returns an empty string and the message is exactly what it is today. I build the model and size messages from parts, so I check them against the present format strings: the quotes, the "is", the byte count in brackets and the MB figure come out in the same places. When no fault exists, judge() still returns a default Verdict with ErrorPage::none.

The result stays on one line, which matters because the message is meant as a single line of output. The model text passes through printable() in the phrase just as it does in the full message, so the longer line introduces no raw header bytes. The remaining point to check is whether anything compares the full message of an image with several faults. Such a comparison would need the longer text, and that difference is the purpose of the work.

Tests should pin each single fault with its complete message, so that the rebuilt strings cannot drift. Then come the pairs checksum with model, checksum with size, and model with size, and finally all three together, each asserting both the page and the order of the phrases. One case should give a file below the start-block limit with a foreign model and expect no addition. For inspectImage(), a flash size of 256 with a modest image should set `fits` to true, and an absent flash size should still produce no size fault.

@@ -1,9 +1,11 @@
 /*
  * Gathers facts about an image file in inspectImage() and turns them into a Verdict in judge().
  * inspectImage() stops at the first fact that makes the later ones meaningless (a special file, a
- * failed header read, an unreadable size) and leaves the rest at their defaults. judge() runs
- * three checks in a fixed order and returns the first failure, so the message names the earliest
- * problem. The checks read only the inspection and open no files.
+ * failed header read, an unreadable size) and leaves the rest at their defaults. judge() turns
+ * down a file that cannot be read or is too small with that one reason. For any other file it
+ * looks at the checksum, the model and the flash size in that order: the first fault sets the
+ * error page and opens the message, and the later faults follow it on the same line. The checks
+ * read only the inspection and open no files.
  */
 #include "operations/image_inspection.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "flash/error_codes.h"
 #include "flash/language.h"
@@ -39,6 +43,24 @@
   return !std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status);
 }
 
+// A fault that can be reported beside others. `verdict` is the whole result when this fault comes
+// first; `also` is the phrase that extends the message of an earlier fault.
+struct Fault {
+  Verdict verdict;
+  std::string also;
+};
+
+// The end of a message whose first fault is followed by others; empty when there are none. It
+// has its own subject because not every leading message names the image.
+std::string alsoText(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (const std::string& phrase : phrases) {
+    text += text.empty() ? "; the image is also " : ", and ";
+    text += phrase;
+  }
+  return text;
+}
+
 Verdict failure(ErrorPage page, std::string message) {
   return Verdict{page, std::move(message)};
 }
@@ -48,6 +70,8 @@
                  fmt::format("cannot open ROM image '{}': {}", printable(in.path), reason));
 }
 
+// A failure here stands alone: the facts that the other checks look at are then missing, or come
+// from a file too small to be an image.
 std::optional<Verdict> checkReadable(const ImageInspection& in) {
   // specialFile is tested first because inspectImage() leaves headerStatus at its readError
   // default for such a file.
@@ -71,7 +95,9 @@
 std::optional<Verdict> checkChecksum(const ImageInspection& in) {
   const ChecksumResult& sum = in.checksum;
   // The checks go in order: buffer, missing text, non-hex text, then mismatch, which shows both
-  // values as four hex digits.
+  // values as four hex digits. Each one presumes that the earlier ones passed, so at most one
+  // checksum fault is reported. It always opens the message, so it needs no phrase for following
+  // another fault.
   if (!sum.bufferObtained) return failure(ErrorPage::checksum, "no memory for the checksum buffer");
   if (sum.checksumText.empty()) {
     return failure(ErrorPage::checksum,
@@ -90,20 +116,24 @@
   return std::nullopt;
 }
 
-std::optional<Verdict> checkModelAndSize(const ImageInspection& in) {
-  if (!sameModelId(in.header.modelId, kSupportedModelId)) {
-    return failure(ErrorPage::incompatibleImage,
-                   fmt::format("'{}' is made for model \"{}\", not the {}", printable(in.path),
-                               printable(in.header.modelId), kSupportedModelId));
-  }
+std::optional<Fault> checkModel(const ImageInspection& in) {
+  if (sameModelId(in.header.modelId, kSupportedModelId)) return std::nullopt;
+  std::string otherModel = fmt::format("made for model \"{}\", not the {}",
+                                       printable(in.header.modelId), kSupportedModelId);
+  Verdict verdict = failure(ErrorPage::incompatibleImage,
+                            fmt::format("'{}' is {}", printable(in.path), otherModel));
+  return Fault{std::move(verdict), std::move(otherModel)};
+}
+
+std::optional<Fault> checkFlashSize(const ImageInspection& in) {
   // The size is checked only when a flash size was given; `fits` keeps its false default
   // otherwise.
-  if (in.flashMB && !in.fits) {
-    return failure(ErrorPage::imageTooLarge,
-                   fmt::format("'{}' ({} bytes) is too large for a {} MB flash", printable(in.path),
-                               in.sizeBytes, *in.flashMB));
-  }
-  return std::nullopt;
+  if (!in.flashMB || in.fits) return std::nullopt;
+  std::string tooLarge = fmt::format("too large for a {} MB flash", *in.flashMB);
+  Verdict verdict = failure(ErrorPage::imageTooLarge,
+                            fmt::format("'{}' ({} bytes) is {}", printable(in.path),
+                                        in.sizeBytes, tooLarge));
+  return Fault{std::move(verdict), fmt::format("{} ({} bytes)", tooLarge, in.sizeBytes)};
 }
 
 }  // namespace
@@ -131,18 +161,31 @@
     return out;
   }
   out.checksum = computeImageChecksum(path);
-  if (flashMB) out.fits = imageFitsFlash(out.sizeBytes, static_cast<uint8_t>(*flashMB));
+  if (flashMB) out.fits = imageFitsFlash(out.sizeBytes, *flashMB);
   return out;
 }
 
 Verdict judge(const ImageInspection& in) {
-  using Check = std::optional<Verdict> (*)(const ImageInspection&);
-  // The checks run in the listed order, and the first non-empty result is returned; a valid image
-  // gets a default Verdict with ErrorPage::none.
-  for (Check check : {checkReadable, checkChecksum, checkModelAndSize}) {
-    if (std::optional<Verdict> verdict = check(in)) return *verdict;
+  if (std::optional<Verdict> refused = checkReadable(in)) return *refused;
+
+  // All the remaining checks run. The first fault in this order gives the error page and the
+  // start of the message; the later ones only extend the message.
+  std::optional<Verdict> verdict = checkChecksum(in);
+  std::vector<std::string> also;
+  using Check = std::optional<Fault> (*)(const ImageInspection&);
+  for (Check check : {checkModel, checkFlashSize}) {
+    std::optional<Fault> fault = check(in);
+    if (!fault) continue;
+    if (verdict) {
+      also.push_back(std::move(fault->also));
+    } else {
+      verdict = std::move(fault->verdict);
+    }
   }
-  return Verdict{};
+  // A valid image gets a default Verdict with ErrorPage::none.
+  if (!verdict) return Verdict{};
+  verdict->message += alsoText(also);
+  return *verdict;
 }
 
 }  // namespace vk
